A run always seeds its random numbers from the time of day, so the same answers typed twice give different samples, and nobody can repeat a run to check or demonstrate it. Let the user fix the start of the random numbers with `--seed=NUMBER`, a whole number from 0 to 65535, so that the same number and the same answers give the same samples. Without it, a run still seeds from the clock. A missing or malformed number should get a message on standard error and exit status 2 before the run starts. `--help` should describe the option.

At present `run_program` takes no parameters and seeds the generator with `seed_from_clock(clock_seconds())`. That value depends on the moment the program starts, and nothing on the command line can influence it. `main` calls `answer_option` for `--help` and `--version` and then goes straight to the start-up checks and the run, while the usage text says that a run takes no arguments. Two runs with identical answers therefore normally draw different cases, and a user who wants to repeat a run has no supported way to do it.

The generator's header already declares what is needed. Besides `seed_from_clock`, there is `seed_uniform_source(double)`, which puts a 16-bit start word derived from its argument into bits 8 to 23 of the generator state. The rest of the state should be the same in every fresh process, because the run has only one seeding and it comes right after `clear_screen`. I still have to check that the state has a fixed initial value, since repeatability depends on it.

I considered `set_generator_state`, which would give access to the whole 24-bit state, but its header reserves it for tests and benchmarks. I also considered passing the user's number through `seed_from_clock`, but that function's parameter is a clock reading, and a chosen number is not one. `seed_uniform_source` is the general entry point, so a seeded run uses it, and an unseeded run keeps exactly the call it has now.

The accepted range is 0 to 65535. The start word has 16 bits, so a wider range could not produce more distinct starts. The word is an XOR of two parts of the number's binary64 pattern, however, so two different numbers in the range can probably still lead to the same word. The help text says that different numbers can give the same samples, because a user who compares two seeds should not assume that they are independent. The conversion from `std::uint16_t` to double is exact, so no rounding is involved.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that it consumes the entire text. It does not depend on the locale, it skips no leading blanks, and it accepts no minus sign for an unsigned type. It also reports a value above 65535 as out of range instead of wrapping it. `strtoul` would need extra checks for signs, blanks and range. An empty text fails too, so `--seed=` is refused by the same test. Leading zeros are harmless: `--seed=007` means 7.

A malformed seed must not be silently ignored, even though other unknown arguments are. Someone who types `--seed=12x` wants a repeatable run, and falling back to the clock would append samples to the output files that they cannot reproduce. So `take_seed_option` writes one line to standard error and `main` returns 2. That status differs from the 1 that `answer_option` uses for a failed answer. A bare `--seed` gets the same message, which shows the form with the equals sign. This also catches `--seed 1234`, where the number would otherwise be a separate, ignored argument.

The order in `main` matters. `answer_option` still runs first, so `--help` or `--version` anywhere among the arguments answers even beside a bad seed. The seed is read next, before `make_start_up_checks`, because those checks take the console, and a refusal should leave the terminal alone. If `--seed` is given more than once, each one is checked in turn and the last one counts. An argument such as `--seeds`, which is neither the bare word nor the word followed by an equals sign, is still passed over.

Take `kestrune --seed=1234`. Today the argument matches neither option, `answer_option` returns false, and the run is seeded from the clock as if nothing had been given. With the new code `read_seed` yields 1234 and `run_program` calls `seed_uniform_source` with 1234.0, so a second run with the same answers starts from the same word. Now take `kestrune --seed=70000`. Today it also starts a clock-seeded run. With the new code the number does not fit in 16 bits, the message appears, and the process ends with status 2 before the start-up checks.

Several texts become false along the way. The usage synopsis, the sentence about a run taking no arguments, and the option list all need the new option. So do the comment at the top of the file and the one above `answer_option`, which says every other argument is ignored. The usage text also points to `doc/kestrune.1`, and that manual probably needs a matching entry, which is separate work. Any test that compares the whole `--help` output would have to expect the new wording.

A test should run the program twice in empty directories with the same redirected answers and the same seed, and compare `data.out` and `stats.out` byte for byte. It should cover both ends of the range, 0 and 65535, as accepted. It should also check that 65536, `-1`, `12x`, `--seed=` and a bare `--seed` each give status 2 with nothing on standard output. Finally, `--seed=x --help` should still print the usage text with status 0.

@@ -1,8 +1,12 @@
 // kestrune: samples of correlated normal scores, their statistics, data.out and stats.out.
-// The program from start to end: --help and --version, the start-up checks, the main sequence
-// of a run, and the console handed back after its normal end.
+// The program from start to end: --help, --version and --seed, the start-up checks, the main
+// sequence of a run, and the console handed back after its normal end.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/correlation_entry.h"
 #include "app/run_parameters.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "Usage: kestrune [--help | --version]\n"
+    "Usage: kestrune [--help | --version | --seed=NUMBER]\n"
     "\n"
     "Draws samples of scores on up to 10 variables from a joint normal distribution\n"
     "with the population correlations you type in, shows every sample's means,\n"
@@ -31,19 +35,25 @@
     "every case to data.out and every sample's statistics to stats.out, both in the\n"
     "current directory.\n"
     "\n"
-    "A run takes no arguments and ignores any other it is given: the dialogue asks\n"
+    "A run takes only --seed and ignores any other argument: the dialogue asks\n"
     "for the number of samples, of variables and of cases and for every population\n"
     "correlation, typed at the terminal or read from a redirected standard input\n"
     "(kestrune < answers.txt).\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --seed=NUMBER\n"
+    "             start the random numbers from NUMBER, a whole number from 0 to\n"
+    "             65535, instead of the time of day: the same number and the same\n"
+    "             answers give the same samples again (different numbers can give\n"
+    "             the same samples too)\n"
     "\n"
     "The manual: man kestrune (in the source tree before installing:\n"
     "man -l doc/kestrune.1).\n";
 
 // --help or --version, whichever comes first among the arguments, answers instead of a run;
-// every other argument is ignored. Returns whether one of them was answered, and its status.
+// every other argument is passed over here. Returns whether one of them was answered, and its
+// status.
 bool answer_option(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -60,12 +70,45 @@
     return false;
 }
 
+// The seed that the text spells in decimal digits, 0 to 65535; nothing when the text is empty,
+// holds anything else or exceeds the range. The generator's start word has 16 bits, so a wider
+// range would give no more starts.
+std::optional<std::uint16_t> read_seed(std::string_view text) {
+    std::uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the number of --seed=NUMBER, the last one when there are several; seed stays empty
+// without the option. Returns false, with a message on the standard error, when a number is
+// missing or malformed: a run from the clock could not be repeated as the user expects.
+bool take_seed_option(int argc, char** argv, std::optional<std::uint16_t>& seed) {
+    constexpr std::string_view prefix = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_number = argument.starts_with(prefix);
+        if (!has_number && argument != "--seed") continue;
+        seed = has_number ? read_seed(argument.substr(prefix.size())) : std::nullopt;
+        if (!seed) {
+            std::fputs("kestrune: --seed=NUMBER takes a whole number from 0 to 65535\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main sequence of a run: seed, title screen, dialogue, factor, status line, sample loop.
 // Returns when the run reached its normal end.
-void run_program() {
+void run_program(std::optional<std::uint16_t> seed) {
     clear_screen();
-    // The only seeding of the run.
-    seed_from_clock(clock_seconds());
+    // The only seeding of the run: the number given with --seed, or else the time of day.
+    if (seed) {
+        seed_uniform_source(*seed);
+    } else {
+        seed_from_clock(clock_seconds());
+    }
     // A redirected input that ends before the dialogue ends the run as at its normal end.
     if (!show_title_screen()) return;
     enter_run_parameters();
@@ -89,8 +132,11 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (kestrune::answer_option(argc, argv, status)) return status;
+    // A bad --seed ends the process with status 2 before the console is taken.
+    std::optional<std::uint16_t> seed;
+    if (!kestrune::take_seed_option(argc, argv, seed)) return 2;
     kestrune::make_start_up_checks();
-    kestrune::run_program();
+    kestrune::run_program(seed);
     kestrune::finish_console();
     // 0 after a normal end, unless the standard output did not take the whole transcript.
     return kestrune::exit_status();
